Callers can add their own entries to the dialog filter, and those may use patterns such as `*.jp?`, `scan_*.tif`, `*.ome.xml` or `readme*`. Preselection ignores such patterns, so a matching preset name does not select its entry. The default extension is also wrong: `*.jp?` gives `jp?`, and `scan_*.tif` gives nothing.

Let a preset name select the entry whose pattern matches it when neither its format nor its extension finds one. Take the default extension from the entry's first pattern that has a fixed one. Catch-all patterns like `*.*` should still select nothing and give no extension.

`LuInitialFilterIndex` picks the entry to preselect in two steps. If the extension of the preset name belongs to a known format, it looks for that format's entry with `EntryOfType`. If that finds nothing, `EntryListing` looks for an entry that lists the extension. Both steps sit inside `if (!ext.empty())`, so a name without an extension never gets past `filterIndex`.

The cause of the gap is how `EntryListing` compares. Its comment says that patterns are compared as text, which is why `*.*` does not match there. The same rule means that `*.jp?` never matches `.jpx`, and that `*.ome.xml` never matches `plate.ome.xml`, because the text searched for is only a star and the last extension. The registry's formats are probably not affected, since their patterns are simple extensions. The gap concerns `ExtendedFilters`, which callers write by hand.

`LuFilterDefaultExt` has a related weakness. When neither a default extension nor the file name settles the matter, it looks at `patterns[0]` alone, requires it to begin with `*.`, and returns the remainder unless that is a single star. So `*.jp?` yields `jp?`, which is not an extension anyone wants appended to a file name. `scan_*.tif` yields an empty string, although `tif` is plainly there.

Take a filter with `All Files (*.*)|*.*` as entry 1 and `Proofs (*.jp?)|*.jp?` as entry 2, the preset name `cover.jpx`, and a `filterIndex` of 1. Assuming the registry does not know `.jpx`, the type is 0, `EntryListing` searches for `*.jpx` and finds nothing, and the index stays 1. With pattern matching, `*.*` is passed over, `*.jp?` matches with two fixed characters, and the index becomes 2.

For the default extension, suppose entry 2 holds `*.jp?;*.jpx` and there is no preset name. The present code returns `jp?`. The new code finds no fixed extension in the first pattern, moves on to the second and returns `jpx`. If the entry holds only `*.jp?`, the result is empty, which tells the dialog that there is no default. `scan_*.tif` changes from an empty result to `tif`.

I could put wildcard matching into `EntryListing` itself, but then a loose pattern in an entry with few patterns could beat an entry that lists the extension literally, because that function prefers the smallest entry. A separate `EntryMatching` that runs only when the first two steps find nothing leaves their answers alone. It also fits the documented order of this function, where the format's own entry comes first. The consequence is that `scan_01.tif` still selects the TIFF entry when the filter has one, even if a custom `scan_*.tif` entry exists, and I consider that right for a compatible extension.

Several entries can match the same name, so `EntryMatching` needs a ranking. I rank by the number of fixed characters in the best matching pattern, because `scan_*.xml` says more about a file than `*.xm?` does. On equal counts the entry with fewer patterns wins, and after that the earlier one. The pattern count matters because the patterns of extended filters probably also appear in the combined entry at the head of the filter. The custom entry then has the same fixed text but fewer patterns, so it beats a larger combined entry.

Catch-all patterns must not take part. If `*.*` counted as a match, any unknown extension would jump to the "All Files" entry and override the caller's `filterIndex`. `FixedChars` counts everything except stars, question marks and dots, so `*.*` and `*` both score 0, and an entry whose best score is 0 is skipped. No separate list of special patterns is needed.

I also leave plain patterns of the form `*.bmp` out of `EntryMatching`. `EntryListing` has already decided those by extension, and a full name match could differ for a name such as `.bmp`, depending on whether `LuExtractFileExt` treats it as an extension. With `IsPlainPattern` in place, a filter made up only of plain patterns and `*.*` preselects exactly what it does now.

The matcher itself is small: a star remembers where it was met and is retried one byte further whenever the rest fails, so there is no recursion. File names in this library are UTF-8, so a question mark has to consume a whole character, including its continuation bytes; otherwise `?` would not match an accented letter. `std::regex` would need the pattern escaped and translated first and would still work on bytes, so a direct loop is simpler here.

The name passed to the matcher must not include its folder, because `readme*` should match `/home/docs/README`. I cut everything up to the last slash and lower-case the rest, as the filter's patterns are lower-cased too. This step has to run outside the test for a nonempty extension, since `README` has none. An empty preset name is harmless, because no pattern with fixed characters can match it. The `filterDefault` rule that follows keeps its condition: it applies when there is no name or when the name is of that type.

For the default extension, I read the text after a pattern's last wildcard. If a dot follows directly, everything after it is the extension, so `*.bmp` still gives `bmp` and `*.ome.xml` still gives `ome.xml`, as `substr(2)` does today. If other text comes first, as in `scan_*_v2.tif`, only the part after the last dot counts. A pattern without a dot after its last wildcard gives nothing, so no wildcard can reach the result.

The loop over the entry's patterns stops with an empty result at a catch-all pattern. Without that, `*.*;*.bmp` would begin to return `bmp`, where it returns nothing now, and an entry that accepts any file should not force an extension on it. The dialog passes the index from `LuInitialFilterIndex` on to `LuFilterDefaultExt`, so the two functions should agree on what a pattern means. That is why I handle both together.

Tests should pin down `cover.jpx` against `*.jp?`, `plate.ome.xml` against `*.ome.xml`, and `README` in a folder against `readme*`. One case should have two matching entries with different fixed text, and another should check that an unknown extension beside `*.*` keeps the given index. For the default extension, I would check `jpx` from `*.jp?;*.jpx`, an empty result from `*.jp?` alone, and `tif` from `scan_*.tif`. The existing expectations of `bmp` for a format entry and of an empty result for "All Files" must hold without change.

@@ -3,8 +3,9 @@
  * questions about such strings. One TFilterBuilder serves one call: it walks the formats in order,
  * drops those the dialog cannot use, and gathers the separate entries and the combined pattern
  * list side by side. The index and extension functions parse a finished string back into entries,
- * so they rely on the description layout that AddFormat writes. The dialog itself is a
- * process-wide hook kept behind a mutex.
+ * so they rely on the description layout that AddFormat writes. Extended filters are written by
+ * hand, so their patterns may hold the wildcards '*' and '?' anywhere, and both functions
+ * understand those too. The dialog itself is a process-wide hook kept behind a mutex.
  */
 #include "io/LuOpenFilter.h"
 
@@ -71,6 +72,60 @@
     out += items[i];
   }
   return out;
+}
+
+// True for the simple form "*.ext": a leading star and one extension without wildcards.
+bool IsPlainPattern(const std::string& pattern)
+{
+  return pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?.", 2) == std::string::npos;
+}
+
+// How many characters of a pattern are fixed text. Dots do not count, so "*.*" and "*" give 0.
+size_t FixedChars(const std::string& pattern)
+{
+  return static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(),
+                                           [](char c) { return c != '*' && c != '?' && c != '.'; }));
+}
+
+// The extension that every file matching the pattern has, without its dot, or empty: "tif" for
+// "scan_*.tif", "ome.xml" for "*.ome.xml", nothing for "*.jp?".
+std::string FixedExtension(const std::string& pattern)
+{
+  const size_t wild = pattern.find_last_of("*?");
+  const size_t start = wild == std::string::npos ? 0 : wild + 1;
+  if (pattern.compare(start, 1, ".") == 0) return pattern.substr(start + 1);
+  // Other text follows the wildcard, so only the part after the last dot is the extension.
+  const size_t dot = pattern.rfind('.');
+  return dot == std::string::npos || dot < start ? std::string() : pattern.substr(dot + 1);
+}
+
+// True when the whole name fits the pattern; '*' stands for any text, '?' for one character.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // Names are UTF-8: the continuation bytes belong to the same character.
+      do ++n;
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the last star take one byte more and try the rest again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A word of the message table, with its English text while the table does not carry it.
@@ -294,10 +349,33 @@
     if (std::find(p.begin(), p.end(), pattern) == p.end()) continue;
     // Fewest patterns means most specific: a format's entry with 3 patterns beats a combined one
     // with 40. On a tie the earlier entry stays. "*.*" does not match here, since patterns are
-    // compared as text.
+    // compared as text; EntryMatching is the one that interprets wildcards.
     if (best == 0 || p.size() < bestCount) {
       best = static_cast<int>(i) + 1;
       bestCount = p.size();
+    }
+  }
+  return best;
+}
+
+// 1-based index of the entry with the most specific pattern that matches the name (without its
+// folder, lower-cased like the patterns), or 0. Plain "*.ext" patterns are left to EntryListing.
+int EntryMatching(const std::vector<TFilterEntry>& entries, const std::string& lowerName)
+{
+  int best = 0;
+  size_t bestFixed = 0, bestCount = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& patterns = entries[i].Patterns;
+    size_t fixed = 0;
+    for (const auto& p : patterns)
+      if (!IsPlainPattern(p) && MatchesPattern(lowerName, p)) fixed = std::max(fixed, FixedChars(p));
+    // Nothing matched, or only a catch-all such as "*.*", which says nothing about the file.
+    if (fixed == 0) continue;
+    // With equal fixed text the smaller entry wins, so a custom entry beats a larger combined one.
+    if (fixed > bestFixed || (fixed == bestFixed && patterns.size() < bestCount)) {
+      best = static_cast<int>(i) + 1;
+      bestFixed = fixed;
+      bestCount = patterns.size();
     }
   }
   return best;
@@ -328,13 +406,14 @@
   int index = filterIndex;
   const std::string ext = Lower(LuExtractFileExt(fileName));
   const int nameType = ext.empty() ? 0 : FileTypeForExtension(ext);
-  if (!ext.empty()) {
-    // The type is tried first because its entry is found by title, even if the pattern list does
-    // not contain this extension.
-    int found = nameType ? EntryOfType(entries, nameType) : 0;
-    if (!found) found = EntryListing(entries, ext);
-    if (found) index = found;
-  }
+  // The type is tried first because its entry is found by title, even if the pattern list does
+  // not contain this extension.
+  int found = nameType ? EntryOfType(entries, nameType) : 0;
+  if (!found && !ext.empty()) found = EntryListing(entries, ext);
+  // Last come the wildcard patterns, which can also match a name without an extension. Without a
+  // slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  if (!found) found = EntryMatching(entries, Lower(fileName.substr(fileName.rfind('/') + 1)));
+  if (found) index = found;
   // The default format yields to a preset name of another type, so a name's own entry is not
   // replaced by an unrelated one.
   if (filterDefault > 0 && (fileName.empty() || nameType == filterDefault)) {
@@ -353,11 +432,14 @@
   if (ext.size() > 1) return ext.substr(1);
   const auto entries = ParseFilter(filter);
   if (filterIndex < 1 || filterIndex > static_cast<int>(entries.size())) return {};
-  const auto& patterns = entries[static_cast<size_t>(filterIndex) - 1].Patterns;
-  if (patterns.empty() || patterns[0].compare(0, 2, "*.") != 0) return {};
-  const std::string first = patterns[0].substr(2);
-  // "*.*" leaves "*" here, which is no usable extension, so the result is empty.
-  return first == "*" ? std::string() : first;
+  for (const auto& p : entries[static_cast<size_t>(filterIndex) - 1].Patterns) {
+    // A catch-all such as "*.*" accepts any file, so no extension is imposed.
+    if (FixedChars(p) == 0) return {};
+    // A pattern like "*.jp?" has no fixed extension; a later one of the entry may have.
+    const std::string fixed = FixedExtension(p);
+    if (!fixed.empty()) return fixed;
+  }
+  return {};
 }
 
 void LuSetOpenDialogHook(TLuOpenDialogHook hook)
